When self-registration fails, the caller gets E_FAIL and nothing else. The exception text is thrown away, and even that text does not say which registry key or value could not be written, or which coclass was being registered. Someone installing the library therefore cannot tell what to repair.

A failed registration or unregistration should leave a readable description in the COM error information. For a refused registry write, it should name the entry and the coclass or type library it belongs to. The result codes, the entries written and their order must stay as they are.

RegisterServer and UnregisterServer both end in a catch (...) that returns E_FAIL. Whatever was raised inside is dropped there, so a caller learns that something failed but not what. The code that does the work already raises an EAbort with a message, which means a description exists for a moment and is then lost at the last step.

Passing that message on unchanged would help very little. WriteEntry tests the result of CreateKey and the result of SetValue in one condition and throws RegistryErrorText for both, with no mention of Key or Name. CoClassOf throws "Unknown class" without the CLSID it was looking for. The texts have to become specific first, and only then is it worth carrying them out of the library.

For the way out I want to use ComHandleException. The class factories already call it from their own catch block, and it turns the exception being handled into error information. Registration is an entry point of the same library, so using the same mechanism is more consistent than inventing a log file or writing to stderr. It also needs no new parameter on RegisterServer, whose callers pass only a path and either return the result or compare it with S_OK.

The one mismatch is the result code. ComHandleException answers E_UNEXPECTED in the factories, while a failed registration answers E_FAIL. An installer may test for that value, so I discard the answer of ComHandleException and return E_FAIL explicitly. Both entry points need exactly this, so it goes into one small helper, ReportFailure, which takes the source to record. I pass the name of the exported entry point, DllRegisterServer or DllUnregisterServer, so that a reader of the error information can tell which of the two operations failed. The helper only makes sense while an exception is being handled, and its comment has to say so.

In WriteEntry I split the condition in two, because a key that cannot be created and a value that cannot be set are different problems to repair. Take a call with Key "CLSID\X\InprocServer32" and Name "ThreadingModel" where SetValue fails. Today the exception carries only RegistryErrorText, and RegisterServer returns E_FAIL without it. With the new lines the text is RegistryErrorText followed by ": value ThreadingModel of HKEY_CLASSES_ROOT\CLSID\X\InprocServer32". If CreateKey fails instead, the text ends in ": key HKEY_CLASSES_ROOT\CLSID\X\InprocServer32". Many entries are written with an empty Name, which means the default value of the key, so the text says "(default)" there instead of leaving a gap. I leave Data out of the text: the key and the value name already identify the entry, and Data can be a file path in any encoding.

A key made of GUIDs is precise but hard to read, so I also want the failure to say what was being registered. RunStep runs one piece of work and raises a std::exception again as an EAbort with a subject in front of its text. The subject is "Type library" for RegisterTypeLib and the ProgID for each coclass. The alternative is to pass a subject down through RegisterTypeLib, RegisterClass and each WriteEntry call, which would touch far more code for the same text. An exception that does not derive from std::exception passes through RunStep untouched and still reaches the outer catch (...).

The order of work does not change. The type library is still registered first, the factories are still walked from the end of gFactories, and the first failure still stops everything, with the entries already written left in place. CoClassOf now runs just before the step, because its result supplies the ProgID. If it fails there is no ProgID to name, which is why its own message has to include the CLSID. A failure while the path is being made absolute happens before any step, so it is reported with the text of the filesystem exception itself.

Unregistration needs less. RemoveKey passes over keys that are missing or cannot be deleted, and that behaviour should stay, so an undeletable key is still not a failure. What can reach the catch block there is a factory whose class has no type library entry, or something like a failed allocation. Handling it through ReportFailure keeps the two entry points alike, and no step subject is needed.

On success nothing touches the error information. As usual in COM, it means something only after a failing result, so I do not clear it when registration succeeds.

A test should make one write fail, then check that RegisterServer still returns E_FAIL and that the error description contains both the subject and the full key. A second case should fail on a default value and expect "(default)" in the text. How a write can be made to fail in a test depends on the registry layer and still has to be checked. The existing expectations of S_OK for registering and unregistering should hold without any change.

@@ -36,7 +36,7 @@
   // EAbort, which RegisterServer and UnregisterServer turn into E_FAIL.
   for (const TCoClassInfo& c : MiravokFPAxX4_BG_CoClasses)
     if (c.Clsid == Factory.Clsid()) return c;
-  throw EAbort("Unknown class");
+  throw EAbort("Unknown class " + GuidToString(Factory.Clsid()));
 }
 
 // For example, major 2 and minor 0 give "2.0".
@@ -51,12 +51,21 @@
 
 std::string InterfaceKey(const TCoClassInfo& C) { return "Interface\\" + GuidToString(C.Iid); }
 
-// Writes one value, creating its key when missing; a failure stops the registration.
+// The full name of a key under the root that the registration writes to, for failure texts.
+std::string KeyText(const std::string& Key) { return "HKEY_CLASSES_ROOT\\" + Key; }
+
+// The name of a value for failure texts; an empty name is the default value of its key.
+std::string ValueText(std::string_view Name) { return Name.empty() ? "(default)" : std::string(Name); }
+
+// Writes one value, creating its key when missing; a failure stops the registration. Its text
+// tells a key that cannot be created from a value that cannot be written.
 void WriteEntry(const std::string& Key, std::string_view Name, std::string_view Data) {
   // An EAbort thrown here ends RegisterServer at once. Entries written before it stay in the
   // registry.
   auto k = TRegistry::CreateKey(HKEY_CLASSES_ROOT, Key);
-  if (!k || !TRegistry::SetValue(*k, Name, Data)) throw EAbort(RegistryErrorText);
+  if (!k) throw EAbort(std::string(RegistryErrorText) + ": key " + KeyText(Key));
+  if (!TRegistry::SetValue(*k, Name, Data))
+    throw EAbort(std::string(RegistryErrorText) + ": value " + ValueText(Name) + " of " + KeyText(Key));
 }
 
 // Deletes one key; a key that is missing or still has sub-keys is passed over.
@@ -119,6 +128,25 @@
   RemoveKey(key);
 }
 
+// Runs one step of the registration. A failure is raised again with Subject, the thing being
+// registered, in front of its text, since a key made of GUIDs is hard to recognise.
+template <class TWork>
+void RunStep(const std::string& Subject, TWork&& Work) {
+  try {
+    Work();
+  } catch (const std::exception& e) {
+    throw EAbort(Subject + ": " + e.what());
+  }
+}
+
+// Turns the exception being handled into COM error information that names Source, and gives the
+// result of the failed entry point. Call it only from inside a catch block.
+HRESULT ReportFailure(const char16_t* Source) {
+  // The result of ComHandleException is dropped: registration answers E_FAIL for every failure.
+  (void)ComHandleException(IID_IUnknown, Source);
+  return E_FAIL;
+}
+
 }  // namespace
 
 TComModule& ComServerModule() { return gModule; }
@@ -144,12 +172,15 @@
     // is stored as an absolute path ending in lib.so.
     if (file.is_relative()) file = std::filesystem::absolute(file);
     const std::string path = file.lexically_normal().string();
-    RegisterTypeLib(path, file.parent_path().lexically_normal().string());
+    RunStep("Type library", [&] { RegisterTypeLib(path, file.parent_path().lexically_normal().string()); });
     // The framework walks its factories newest first.
-    for (auto it = std::rbegin(gFactories); it != std::rend(gFactories); ++it) RegisterClass(CoClassOf(**it), path);
+    for (auto it = std::rbegin(gFactories); it != std::rend(gFactories); ++it) {
+      const TCoClassInfo& c = CoClassOf(**it);
+      RunStep(c.ProgID, [&] { RegisterClass(c, path); });
+    }
     return S_OK;
   } catch (...) {
-    return E_FAIL;
+    return ReportFailure(u"DllRegisterServer");
   }
 }
 
@@ -162,7 +193,7 @@
     for (auto it = std::rbegin(gFactories); it != std::rend(gFactories); ++it) UnregisterClass(CoClassOf(**it));
     return S_OK;
   } catch (...) {
-    return E_FAIL;
+    return ReportFailure(u"DllUnregisterServer");
   }
 }
 
